The tables in the subject pattern tests use an empty expected string to mean success, but the checks look only at the error text. If compiling a pattern, compiling a domain with an attribute rule, or validating a subject fails with an error that has no message, a case that expects success still passes. A broken input check could go unnoticed this way. A case that expects success should pass only when the call really succeeds, and a failure without a message should be clearly recognisable in the test output. Existing cases and their expected texts should stay as they are.

The tables describe each outcome with one string: the exact error text, or an empty string for success. That is compact and reads well, but it is sound only if a failure can never produce an empty string. Nothing in the checks guarantees this. `CompileError` returns `d.error().text()` for a failed compile, the rule loop does the same inline, and the subject loop compares `err.text()` without asking whether `err` is an error at all.

The error type makes the gap real. A `base::Error` signals failure through its boolean conversion and `ok()`, while the text is a separate field. `base::Error::New("")` is therefore meant to be an error with an empty message. A `Result` adds a second route: it can be in its failed state while it holds a default `base::Error`, whose text is empty too. In both situations the state says failure and the text says nothing.

Take the pattern `Repeat("x", 253) + ".*"`, which the comment on the byte limits describes as passing at 255 bytes. Suppose `CompileDomain` wrongly rejected it with an error made from an empty text. Under the present lines `d` is false, `CompileError` returns the empty text, and the comparison with an expected empty string holds, so the case passes. With the new lines `CompileError` returns "failed without an error text", the comparison fails, and the output says what went wrong. When the compile succeeds, both versions return an empty string.

The subject loop has the same flaw in a slightly different shape. If `ValidateSubject` returned `base::Error::New("")` for a valid subject, `err.text()` would equal the expected empty string and the case would pass. The loop has to test `err` first and use the empty string only when it holds no error. For a failure with a real message, such as the one expected for `"a.\r"`, the compared text is still exactly `err.text()`, so the expected strings need no change.

I want the rule for failures in one small helper, `FailureText`, which returns the error's text or a fixed replacement when that text is empty. The callers keep deciding whether the call failed, because a `Result` and a plain `base::Error` express that differently. The helper must not call `ok()` on the error itself: for a failed `Result` holding a default `base::Error`, `ok()` is true, and mapping that to an empty string would bring the problem back.

An alternative is to make the expected value optional, with an absent value for success. That is stricter in its types, but it would mean rewriting the success rows of the tables for no extra coverage. Another is a separate assertion next to each comparison that the success state matches `c.want.empty()`. That works in the two loops, but `CompileError` returns only a string, so its caller has no state left to assert on. Fixing the string where it is produced covers all three checks in the same way.

The helper is now part of what the tables rely on, so it deserves a short test of its own. That test should pin three inputs: a default `base::Error` and an error made with an empty text both give the replacement text, and an error with the text "empty pattern" gives exactly that text back. The third input matters because the tables compare messages literally, and the helper must not alter a message that exists. The replacement text belongs in a constant, so that the helper and its test cannot drift apart.

Two comments need attention as well. The opening comment says that an empty string means success, and it should also say how a failure without a text is treated. The comment in the subject loop says that the text is empty on success, which is true but invites the very shortcut that causes the gap, so it should say that the error value itself decides. The change stays within the tests, and the existing cases should still pass as long as their successful calls return real successes, which is what the headers promise.

@@ -1,6 +1,7 @@
 /*
  * Table-driven checks of pattern compilation and subject validation: each case compiles or
- * validates one string and compares the exact error text, with an empty string meaning success.
+ * validates one string and compares the exact error text, with an empty string meaning success;
+ * a failure that carries no text is given a fixed one, so that it never passes for a success.
  * Patterns go through CompileDomain inside a minimal spec, so the tests see the pattern checks
  * together with the attribute-rule checks that follow them. Helpers build long inputs so that the
  * segment and byte limits can be hit exactly at the boundary and one past it.
@@ -32,11 +33,35 @@
   return out;
 }
 
-// The error text of compiling the pattern alone; empty when it compiles.
+// What the tables see for a failure whose error has no text; no case expects it.
+constexpr const char* kNoErrorText = "failed without an error text";
+
+// The text to compare for a call that is known to have failed; never empty, because an empty
+// string stands for success in the tables. It does not ask err.ok(): a failed Result may hold a
+// default Error, and that is still a failure.
+std::string FailureText(const base::Error& err) {
+  return err.text().empty() ? kNoErrorText : err.text();
+}
+
+// The error text of compiling the pattern alone; empty only when it compiles.
 std::string CompileError(const std::string& pattern) {
   // The spec has name "t" and no attributes, so any failure comes from the pattern itself.
   auto d = CompileDomain(DomainSpec{.Name = "t", .Pattern = pattern});
-  return d ? "" : d.error().text();
+  return d ? "" : FailureText(d.error());
+}
+
+// The tables rely on this helper to keep failures apart from success, and on getting every
+// existing message back unchanged.
+TEST(FailureText, IsNeverEmpty) {
+  struct Case {
+    base::Error err;
+    std::string want;
+  } cases[] = {
+      {base::Error(), kNoErrorText},
+      {base::Error::New(""), kNoErrorText},
+      {base::Error::New("empty pattern"), "empty pattern"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FailureText(c.err), c.want);
 }
 
 // Byte-limit cases: Repeat("x", 253) + ".*" counts 253 + 1 dot + 1 for the wildcard = 255 and
@@ -142,7 +167,7 @@
   for (const auto& c : cases) {
     DomainSpec spec{.Name = "t", .Pattern = "a.:x", .Attributes = {{c.name, c.rule}}};
     auto d = CompileDomain(spec);
-    EXPECT_EQ(d ? "" : d.error().text(), c.want) << c.name;
+    EXPECT_EQ(d ? "" : FailureText(d.error()), c.want) << c.name;
   }
 }
 
@@ -215,9 +240,9 @@
       {"a.\r", R"(token "\r" contains whitespace or a reserved character)"},
   };
   for (const auto& c : cases) {
-    // ValidateSubject returns an error value whose text is empty on success.
+    // The error value itself says whether validation failed; an empty text alone is not success.
     const base::Error err = ValidateSubject(c.subject);
-    EXPECT_EQ(err.text(), c.want) << c.subject;
+    EXPECT_EQ(err ? FailureText(err) : "", c.want) << c.subject;
   }
 }
 
